On POSIX systems, opening or looking at a symbolic link whose target is gone reports only "no such file" with the link's own name. That name still appears in a folder listing, so the message looks wrong and hides the path that is really absent. The same happens when a folder on the way to the file is such a link, for instance to an unmounted disk. The reason should also say which missing path the links lead to, both with and without the path's name. Such a path still counts as absent, messages for paths without a broken link keep their wording, and Windows messages do not change.

When the error is ENOENT, `system_reason` answers with "no such file" and, where `named` is true, the quoted path it was given. It looks no further than that path. `look_at_file` builds its message this way when `stat_path` fails, and it follows links, so a link whose target has been moved away ends up here. The user is then told that `disc.cue` does not exist although the folder shows an entry of exactly that name.

Images make this more likely than it sounds. Large track files are often kept on another disk with a link beside the sheet, or the whole folder is a link to a mount point. Once that disk is not mounted, every path through the link fails with ENOENT. The useful fact is the path on the other disk, and the present text leaves it out.

The natural place for the extra words is `system_reason` itself, in its ENOENT branch. It already has the path and the error, and it decides the wording for both values of `named`. Putting the text in `look_at_file` instead would leave out any other failure worded by the same helper, such as an open that finds the file gone after the look. The other branch, which ends in `std::strerror`, needs nothing new.

I want the existing sentence to stay as the beginning of the message and the link to follow in parentheses. A reader who knows "no such file" still finds it first, and the addition fits inside a longer sentence that a caller may build. The unnamed form gets the same addition. There `named` leaves out the path that the caller says itself, but the target is a different path that the caller does not know.

Reading only the last component with `readlink` would be the shortest solution, but it misses the linked folder. For `rip/track.bin`, where `rip` leads to an absent mount point, `readlink` on the full path fails, because the system cannot get through `rip`. So I need the first part of the path that does not exist. `missing_part` finds it by calling `stat_path` on each longer prefix and returning the length of the first one that fails with ENOENT. If a prefix fails for another reason, or none fails, it returns 0 and no link is named.

It matters that this walk skips links that work. If `missing_target` resolved each link it met, a plain missing file under a folder reached through a valid link would get a longer message, with a second path that says nothing new. On systems where the temporary folder is itself a link, that would affect many ordinary messages. Because only a missing part is tested for being a link, a path without a broken link gives an empty target and keeps its present text.

Once a missing part turns out to be a link, `missing_target` puts the link's text in place of that part and keeps the rest of the path. A relative link text is relative to the folder that holds the link, so the leading folders are put in front of it, while an absolute one stands by itself. The result goes through the same search again, because the target may pass through another broken link. The search ends when the missing part is not a link, and the name at that point is the path that is really absent.

Take `disc.bin`, a link to `store/disc.bin`, where `store` is a link to `/mnt/usb`, and suppose `/mnt` exists but `/mnt/usb` does not. The present lines give "no such file 'disc.bin'". Under the new lines the first round turns the name into `store/disc.bin`, the second turns it into `/mnt/usb/disc.bin`, and the third finds that `/mnt/usb` is missing and no link. The message becomes "no such file 'disc.bin' (a link leads to '/mnt/usb/disc.bin', which is missing)".

A relative case shows why the folder must be put in front. If `d/disc.cue` links to `old/disc.cue` and `d/old` does not exist, the new text names 'd/old/disc.cue'. Printing the stored text alone would suggest a folder `old` in the current directory. By contrast, a plain missing `nope.bin` has a missing part that is no link in the very first round, so `missing_target` returns an empty string and the message stays "no such file 'nope.bin'".

Two details of the loop need care. A cycle of links normally fails with ELOOP rather than ENOENT, so it does not reach this branch, but links can change while they are being read. I therefore limit the number of links followed to 40 and name no target beyond that. The other detail is that `readlink` cuts a long text short without an error and adds no terminating NUL. `read_link` treats a completely filled buffer as possibly cut, doubles it and reads again: a link text of 300 bytes fills the first 256 and is read whole with 512.

The extra system calls change `errno`. `system_reason` takes the error as a value, and `look_at_file` saves `errno` before building the message and then compares the saved value to return `file_type::absent`. The order is therefore already right, but the comments there should say that the look for links is a real reason for it. The returned type does not change, so a broken link is still absent, and `file_source.cpp`, which takes both a type and a text from `look_at_file`, gets the same type as today. I have not confirmed that no caller compares the text itself; that still has to be checked.

The target comes from the file system and may hold control bytes, so it goes through `quoted_text` as the path does. The cost is at most one `stat_path` call per path part in each round of the search and perhaps a few `readlink` calls, only after something is found missing. That is also spent where the caller passes a null reason, as `nero_image.cpp` does, and I accept it because it is small compared with opening an image.

On Windows I keep the present wording. Reading a link's text there needs a different interface and its own rules for drive letters and separators, which deserves separate work. `missing_target` gets a Windows counterpart beside the other wrappers that returns an empty string, so `system_reason` has no conditional code and its Windows text comes out as it does now.

Tests on POSIX should pin down a direct broken link, a relative one inside a folder, a chain of two, and a file below a broken folder link, each with the exact text and with `file_type::absent`. At least one of them should run with `named` false, where the text begins "no such file (a link leads to". A missing file below a working folder link should keep the short message, which guards against resolving too much. A link with a text longer than 256 bytes covers the growing buffer.

@@ -3,7 +3,8 @@
  * between Windows and POSIX kept in a few small wrappers. Opening takes two checks: the path is
  * looked at first, then the open descriptor is examined again, because the name may point
  * elsewhere by then. The size and identity handed out come from that second check. Failures are
- * worded by two shared helpers, with or without the path's name.
+ * worded by two shared helpers, with or without the path's name. Where a broken link is why a file
+ * is missing, the reason also names the path the link leads to (POSIX only).
  */
 #include "image_file.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -53,6 +55,12 @@
 {
     return _fdopen(fd, "rb");
 }
+// Links are not read here: a missing file is reported by the name it was given.
+std::string missing_target(const std::string &path)
+{
+    (void)path;
+    return "";
+}
 #else
 using stat_t = struct stat;
 int stat_path(const char *path, stat_t *st)
@@ -80,13 +88,77 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fdopen(fd, "rb");
 }
-#endif
-
-// Takes the error as a value, so the caller must read errno before other calls can change it.
+
+// As many links as Linux follows in one path. A cycle fails with ELOOP before it gets here, but
+// links may change while they are read.
+constexpr int max_links = 40;
+
+// Reads the text stored in the link `path`. False where it is no link or cannot be read.
+bool read_link(const std::string &path, std::string &target)
+{
+    target.assign(256, '\0');
+    for (;;) {
+        ssize_t length = readlink(path.c_str(), &target[0], target.size());
+        if (length < 0)
+            return false;
+        // A full buffer may hold only the first part of the text: readlink does not tell.
+        if (static_cast<size_t>(length) < target.size()) {
+            target.resize(static_cast<size_t>(length));
+            return true;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// The length of the shortest leading part of `path` that does not exist, such as 3 for "rip/a.bin"
+// without a "rip". 0 where there is none or a part cannot be looked at.
+size_t missing_part(const std::string &path)
+{
+    stat_t st;
+    for (size_t end = 0; end < path.size();) {
+        end = std::min(path.find('/', end + 1), path.size());
+        std::string part = path.substr(0, end);
+        if (stat_path(part.c_str(), &st) != 0)
+            return errno == ENOENT ? end : 0;
+    }
+    return 0;
+}
+
+// Where `path` is missing because it, or a folder in it, is a broken link: the missing path that
+// the links lead to. Empty otherwise. Links that work are left in the name as they are.
+std::string missing_target(const std::string &path)
+{
+    std::string name = path;
+    std::string target;
+    for (int links = 0; links <= max_links; links++) {
+        size_t end = missing_part(name);
+        if (end == 0)
+            return "";
+        if (!read_link(name.substr(0, end), target))
+            return links > 0 ? name : "";
+        // A relative link starts from the folder that holds it.
+        size_t slash = name.rfind('/', end - 1);
+        if (target[0] != '/' && slash != std::string::npos)
+            target.insert(0, name, 0, slash + 1);
+        target.append(name, end, std::string::npos);
+        name.swap(target);
+    }
+    return "";
+}
+#endif
+
+// Takes the error as a value, so the caller must read errno before other calls can change it; the
+// look for a broken link here does. The link's target is named even where the path is not, since
+// the caller does not know it.
 std::string system_reason(const std::string &path, int error, bool named = true)
 {
-    if (error == ENOENT)
-        return named ? "no such file " + quoted_text(path) : "no such file";
+    if (error == ENOENT) {
+        std::string reason = named ? "no such file " + quoted_text(path) : "no such file";
+        std::string target = missing_target(path);
+        if (!target.empty())
+            reason += " (a link leads to " + quoted_text(target) + ", which is missing)";
+        return reason;
+    }
     return "cannot read " + (named ? quoted_text(path) : "it") + ": " + std::strerror(error);
 }
 
@@ -161,7 +233,8 @@
         return file_type::other;
     }
     if (stat_path(path.c_str(), &st) != 0) {
-        // Saved at once, since building the message may change errno, which is needed again below.
+        // Saved at once, since building the message may change errno (it looks for a broken link),
+        // which is needed again below. A broken link counts as absent, like any missing file.
         int error = errno;
         fail(reason, system_reason(path, error, named));
         return error == ENOENT ? file_type::absent : file_type::other;
